The storage notices in the home window can only be closed one at a time. When the window has no room for every bar, closing one brings a waiting one back, so a user with several open faults has to click through them all without knowing how many are left. A notice's text, which often names a path, cannot be copied from the notice either.

Give each notice bar a right-click menu that copies its title and full text, and that closes all notices together, saying how many are not on show. With a single open notice, closing all is greyed out. Faults reported later must still appear.

Today the only thing this class wires to a user's action on a bar is the close button. Its `clicked` handler inserts the fault's key into `closed_` and calls `show_waiting_()`, which brings back open faults whose bars made room for newer ones. That is right for a single notice, but it makes clearing several notices tedious, because each click can put another bar in front of the user.

Suppose the faults `database`, `logs` and `clock` are open and the window has room for two bars, so `database` is waiting. Closing the `clock` bar puts `clock` in `closed_`, and `show_waiting_()` shows `database` again. The user still sees two bars after the click and needs two more clicks to finish. Nothing on the bars says that a third notice existed.

I want a context menu on the bar rather than additional buttons. `InfoBar::addWidget` could hold a button, but the bars sit in the layout of `notice_area` and share limited height, so a taller bar would push other notices out sooner. A menu takes no room and leaves the close button as it is.

The menu has two entries. The first copies `title()` and `content()`, separated by a line break. I read both from the bar when the entry is chosen, not from the `StorageFault` captured when the bar was made, because the class updates a visible bar in place through `setTitle` and `setContent` when the draw gaps change. `content()` is also the whole text, even where the layout shows fewer lines. A bar titled "A" with the content "B" therefore puts "A", a line break and "B" on the clipboard.

The second entry closes everything. The order matters here: the keys of all open faults go into `closed_` first, and only then are the bars dismissed. Good news has a `destroyed` handler that queues a call to `show_waiting_()`, and if the keys were not yet recorded, that call could bring back the very notices the user has just closed. I take the keys from `told_faults()` and not from `bars_`, so faults without a live bar are covered, and the draw gaps count as the one notice the user knows.

To label the second entry I count two things when the menu opens. A notice whose bar is visible counts as open. A fault that is not good news, has no visible bar and is not in `closed_` counts as open and unseen. In the example above that gives three open and one unseen, so the label reads "全部关闭（含未显示的 1 条）", and choosing it leaves no bar behind. With a single visible notice the counts are one and zero, the label is plain "全部关闭", and the entry is disabled because the close button already does that job. Good news that has already gone counts as neither, since it has been seen.

The lifetime of the menu needs care. A bar of good news disappears by itself, and a fault can end while the menu is open. Qt's `ActionsContextMenu` policy would be shorter, but it runs a stack-allocated `QMenu` parented to the widget in a nested event loop, and deleting the bar during that loop would delete the menu wrongly. I therefore use `CustomContextMenu` with a heap-allocated menu that is a child of the bar, is opened with `popup()` and has `WA_DeleteOnClose`. If the bar goes first, the menu goes with it. The connection that closes all notices has `this` as its context object, so it cannot run after the notice object is destroyed.

Recording keys in `closed_` is the same state the close button already leaves, so I expect later faults to behave as they do now. The class header describes `closed_` as open faults whose bars the user closed, which remains true. A fault with a new key is not in the set, and a gap in another game should still be told again, since that path probably removes the shared key first; a test should confirm it. The counts in the label are taken at opening, whereas the closing itself uses the faults open at the moment of the choice.

Counting needs the test "the bar exists and is not hidden", which the class already writes out twice, once where a notice is told again and once where a game's gap is filled. I give that test a name, `is_on_show`, and use it in all three places, so the count cannot drift from what the class treats as a visible bar. The conditions in the two existing places keep their meaning.

Tests should emit `customContextMenuRequested` on a bar and find the `QMenu` among its children. They should pin down the clipboard text, including after an in-place update, the disabled state with one notice, and the unseen count when the window is too small. They should also check that closing all leaves no bar after the event loop has run, and that a new fault still gets its bar afterwards.

@@ -9,6 +9,10 @@
 #include "src/presentation/ui/simple_home_view.h"
 #include "src/presentation/ui/storage_notice_kind.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QToolButton>
 
 namespace {
@@ -16,6 +20,29 @@
 
 bool is_good_news(const StorageFault& fault) {
     return fault.kind == StorageFault::Kind::Success || fault.kind == StorageFault::Kind::Info;
+}
+
+bool is_on_show(const InfoBar* bar) { return bar && !bar->isHidden(); }
+
+// The label of the choice that closes every notice: it tells of the `unseen`
+// ones, whose bars made room for newer ones.
+QString close_all_label(int unseen) {
+    if (unseen == 0) return QStringLiteral("全部关闭");
+    return QStringLiteral("全部关闭（含未显示的 %1 条）").arg(unseen);
+}
+
+// A new context menu for a notice's bar, with the choice that copies its text.
+// It belongs to the bar, which may go while the menu is open (good news closes
+// by itself, a fault ends): show it with popup(), never with exec().
+QMenu* make_notice_menu(InfoBar* bar) {
+    auto* menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QStringLiteral("复制内容"));
+    // Read when chosen: the bar's text may have been replaced since it was made.
+    QObject::connect(copy, &QAction::triggered, bar, [bar] {
+        QGuiApplication::clipboard()->setText(bar->title() + QLatin1Char('\n') + bar->content());
+    });
+    return menu;
 }
 
 // The open notices as the user is told of them: the holes of every game as one
@@ -76,7 +103,7 @@
     SimpleHomeView* home = home_window_ ? home_window_() : nullptr;
     if (!home || !home->notice_area) return;
     const bool good_news = is_good_news(fault);
-    if (InfoBar* shown = bar(fault.key); shown && !shown->isHidden() && !good_news) {
+    if (InfoBar* shown = bar(fault.key); is_on_show(shown) && !good_news) {
         // Told again with other text (the holes of one more game, or one fewer): the bar keeps its place.
         shown->setTitle(fault.title);
         shown->setContent(fault.message);
@@ -94,6 +121,30 @@
             closed_.insert(key);
             show_waiting_();
         });
+    shown->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(shown, &QWidget::customContextMenuRequested, this, [this, shown](const QPoint& pos) {
+        int open = 0;
+        int unseen = 0;
+        for (const StorageFault& told : told_faults()) {
+            if (is_on_show(bar(told.key))) {
+                ++open;
+            } else if (!is_good_news(told) && !closed_.count(told.key)) {
+                ++open;
+                ++unseen;
+            }
+        }
+        QMenu* menu = make_notice_menu(shown);
+        QAction* close_all = menu->addAction(close_all_label(unseen));
+        close_all->setEnabled(open > 1);
+        connect(close_all, &QAction::triggered, this, [this] {
+            // Noted as closed before any bar goes: the room it leaves is for none of them.
+            for (const StorageFault& told : told_faults())
+                if (!is_good_news(told)) closed_.insert(told.key);
+            for (const auto& [key, open_bar] : bars_)
+                if (open_bar) open_bar->dismiss();
+        });
+        menu->popup(shown->mapToGlobal(pos));
+    });
     // Good news closes by itself: once it is gone, its room is free again.
     if (good_news)
         connect(shown, &QObject::destroyed, this, [this] {
@@ -111,7 +162,7 @@
     if (is_draw_gap_key(key)) {
         // One game's hole is filled: the notice names the others, or goes with the last.
         if (const std::optional<StorageFault> holes = draw_gaps_notice()) {
-            if (InfoBar* shown = bar(holes->key); shown && !shown->isHidden()) {
+            if (InfoBar* shown = bar(holes->key); is_on_show(shown)) {
                 shown->setTitle(holes->title);
                 shown->setContent(holes->message);
                 if (SimpleHomeView* home = home_window_ ? home_window_() : nullptr) home->show_notice(shown);
